A picture's size is read according to its file extension. A JPEG saved as ".png", a PNG saved as ".svg", or an SVG saved as ".png" is therefore found, but reported as unreadable and given a width and height of 0, so a sprite made from it covers nothing. The size should come from what the file holds when its opening bytes identify it as PNG, JPEG or SVG, with the extension deciding otherwise. Such files should then load with their real size and without the warning. A JPEG's size must be found even when long metadata precedes it, without always reading the whole file.

`ReadSize` picks its parser from the file name alone. If the path ends in ".svg", it reads the whole file as text and passes it to `SvgSize`. Any other file gives up its first 24 bytes, which go to `PngSize`. The extension is treated as proof of the format, and nothing looks at the bytes before a parser is chosen.

That assumption is weak for authored pictures, because renaming a file or exporting it under the wrong extension is an easy mistake. `PngSize` gives nothing for bytes that do not start like a PNG file, so a JPEG named ".png" ends up without a size. The handle still exists and still has its file, but `width()` and `height()` are 0, and the rectangle that `LoadSprite` builds to cover the whole picture is empty. The picture is present and yet has no area, which is harder to understand than a missing one.

The drawing side is probably more tolerant. The windowed front end passes downloaded bytes to `IMG_LoadTexture_RW`, and that SDL_image function recognises formats such as PNG and JPEG by their content. So the engine can refuse to measure a picture that the renderer is able to decode. The two should agree, and the first bytes of the file are the natural place to agree on.

The parsers I need already exist. `picture_size.h` declares `JpegSize` beside `PngSize` and `SvgSize`, and this loader simply never calls it. What is missing is a step that recognises the format, plus a way to give `JpegSize` enough of the file. I therefore read the head first, let `FormatOf` name the format, and have `ReadSize` switch on the result.

One alternative is to add ".jpg" and ".jpeg" to `kPictureExtensions`. That solves a different problem: it changes which files a resource path can find, while the header documents ".png" and then ".svg" as the search order. It also does nothing for a JPEG that is already called ".png". I leave the extension list as it is and change only how a found file is measured.

Another alternative is to try all three parsers in turn until one gives a size. That is short, but a damaged PNG would then be read completely as text and searched as a JPEG as well. Checking the signatures keeps the work proportional: an ordinary PNG still costs one read of 24 bytes. The eight-byte PNG signature and the three bytes that open a JPEG are distinctive enough for this purpose. For SVG I accept only text that opens with "<svg" or "<?xml", so an HTML page saved as ".png" by mistake is not taken for a drawing.

When no signature matches, the extension decides, exactly as it does now. This matters for an SVG that starts with a blank line, a comment or a byte order mark: under a ".svg" name it still goes to `SvgSize`. It also matters for a file that cannot be opened. Its head is empty, so a ".svg" path still reaches `Files::ReadAll`, which logs the failure with the path, and any other path gives `PngSize` an empty string, which it refuses.

JPEG needs more care than PNG because its size has no fixed position. The frame header comes after whatever metadata the file carries, and a colour profile or an embedded thumbnail can take many kilobytes. A fixed prefix would fail on exactly the photographs most likely to turn up here, while reading everything at once would waste work on large files. `ReadJpegSize` therefore asks for 4096 bytes in total, tries `JpegSize`, and doubles the amount until a size appears or the stream runs out.

The order inside that loop is deliberate. The parser runs before the stream state is checked, because a small JPEG ends before 4096 bytes and the read that reaches its end sets the fail state even though the bytes are good. If the file ends exactly at the requested amount, the stream is still good, so one more pass reads nothing, fails and leaves the loop. A JPEG without a usable frame header is read to its end and then gives nothing. The loop relies on `JpegSize` giving nothing for a prefix that stops before the frame header is complete. Its declaration promises that for bytes that do not hold one, but a test should confirm it.

Take an 800 by 600 JPEG stored as "Images/photo.png", with its frame header ending at byte 9000. Today the name does not end in ".svg", so 24 bytes go to `PngSize`, which returns nothing, and the picture gets a size of 0 by 0. With the new code the head starts with the JPEG signature. The totals of 4096 and 8192 bytes stop short of the frame header, and the total of 16384 bytes, or the end of the file if that comes first, includes it. The result is 800 by 600.

Now take a 64 by 64 PNG stored as "Images/icon.svg". Today its bytes go to `SvgSize` as text, which finds no root element to measure. With the new code the PNG signature wins over the name, and the same 24 bytes used for recognition already contain the size, so nothing more is read. In the opposite case, an SVG stored as ".png" and opening with "<svg", `FormatOf` returns `Svg` and the whole text is read through `Files::ReadAll`. An SVG file is now opened twice, once for the head and once for the text. I accept that, because it keeps the read and its error logging in `Files`.

Callers see a real size where they got 0, and the unreadable-size warning no longer appears for these files. The content checker tests whether the handle from `LoadPicture` is empty, and that depends on the file being found, not on its size, so its answer should not change. The comment at the top says that a miss reads only the size, so it needs to say that the contents choose the format.

Tests should cover a JPEG named ".png", a PNG named ".svg" and an SVG named ".png", each with its true width and height. One JPEG should carry a metadata segment longer than 4096 bytes, so that the growing read is exercised, and another should be cut off before its frame header and still give 0 by 0. Correctly named files need a check too, including an SVG with a leading blank line, because that one depends on the fallback to the extension.

@@ -1,14 +1,17 @@
 /*
  * Turns resource paths into shared picture handles and converts those handles to and from JSON.
- * LoadPicture looks in one process-wide cache, and on a miss it finds the file, reads only its
- * size and stores the handle. LoadSprite wraps that handle in a rectangle covering the whole
- * picture, and both ReadJson overloads end in one of these two loaders.
+ * LoadPicture looks in one process-wide cache, and on a miss it finds the file, reads its size and
+ * stores the handle. The file's first bytes choose how the size is read, and its extension only
+ * when they tell nothing. LoadSprite wraps that handle in a rectangle covering the whole picture,
+ * and both ReadJson overloads end in one of these two loaders.
  */
 #include "host/render/picture.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/files.h"
@@ -24,26 +27,67 @@
 const std::string kNone;
 const std::vector<std::string> kPictureExtensions = {".png", ".svg"};
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// A PNG's size sits in its first 24 bytes, and they are more than any signature needs.
+constexpr size_t kHeadBytes = 24;
+// The part of a JPEG that is read first; ReadJpegSize goes on from there when it is too short.
+constexpr size_t kFirstJpegBytes = 4096;
+
+enum class PictureFormat { Png, Jpeg, Svg };
+
 // Keyed by content root and resource path, so that a test's content folder never serves another's.
 std::map<std::string, Texture, std::less<>>& Cache() {
     static std::map<std::string, Texture, std::less<>> cache;
     return cache;
 }
 
-// Gives nothing when an SVG cannot be read or the header does not parse; anything not ending in
-// ".svg" is treated as a PNG.
+// The format by the file's first bytes, so that a picture saved under the wrong extension is still
+// measured. When they match no signature the name decides: ".svg" is an SVG, the rest are PNGs.
+PictureFormat FormatOf(std::string_view head, std::string_view file) {
+    if (head.starts_with(kPngSignature)) return PictureFormat::Png;
+    if (head.starts_with(kJpegSignature)) return PictureFormat::Jpeg;
+    if (head.starts_with("<svg") || head.starts_with("<?xml")) return PictureFormat::Svg;
+    return file.ends_with(".svg") ? PictureFormat::Svg : PictureFormat::Png;
+}
+
+// Reads on until `bytes` holds `total` bytes, which must be no fewer than it has already. A short
+// or unopened file leaves it with fewer and the stream in a failed state.
+void ReadUpTo(std::istream& in, std::string& bytes, size_t total) {
+    const size_t had = bytes.size();
+    bytes.resize(total);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(total - had));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+}
+
+// A JPEG's size comes after its metadata, which may hold a whole thumbnail, so the part that is
+// read doubles until it includes the size or the file ends. `bytes` is what was read before.
+std::optional<PictureSize> ReadJpegSize(std::istream& in, std::string bytes) {
+    for (size_t total = kFirstJpegBytes;; total *= 2) {
+        ReadUpTo(in, bytes, total);
+        // Tried before the stream is checked: a small file ends within the first read.
+        if (auto size = JpegSize(bytes)) return size;
+        if (!in) return std::nullopt;
+    }
+}
+
+// Gives nothing when the file cannot be read or its contents do not parse as their format.
 std::optional<PictureSize> ReadSize(const std::string& file) {
-    if (file.ends_with(".svg")) {
-        auto text = Files::ReadAll(file);
-        return text ? SvgSize(*text) : std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    ReadUpTo(in, head, kHeadBytes);
+    switch (FormatOf(head, file)) {
+        case PictureFormat::Png:
+            // Fewer than 24 bytes are refused by PngSize.
+            return PngSize(head);
+        case PictureFormat::Jpeg:
+            return ReadJpegSize(in, std::move(head));
+        case PictureFormat::Svg: {
+            auto text = Files::ReadAll(file);
+            return text ? SvgSize(*text) : std::nullopt;
+        }
     }
-    // A PNG's size sits in its first 24 bytes.
-    std::ifstream in(file, std::ios::binary);
-    std::string header(24, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // A short or unopened file leaves fewer than 24 bytes here, which PngSize refuses.
-    header.resize(static_cast<size_t>(in.gcount()));
-    return PngSize(header);
+    return std::nullopt;
 }
 
 // Reads a picture node: a resource path, or null / "" for none.
